When a wipe test rebuilds the passes from the recorded writes and a pass is wrong, the failure says too little. It names only the first byte with a wrong count, so a single stray byte looks the same as a missing half of the file. A write outside a pass is reported by its offset alone. I would like these failures to show the extent of the damage in each pass, the file concerned and which recorded writes are at fault, while staying short for a badly broken pass. What passes or fails today must stay the same.

PassImages replays the writes recorded for one path. A write at offset 0 opens a new pass, later writes overlay the newest pass, and a counter per byte records how often that byte was written. At the end every counter should be 1. The check itself is sound; what is weak is the information that it gives when it fails.

The cause is in the final loop. It walks the bytes of a pass, reports the first counter that is not 1 and then breaks. The break is there for a good reason, because one failure per byte would flood the output for a large file. But it also throws away everything that the counters know about the rest of the pass.

Take a length of 8 and the writes (0, 4 bytes), (4, 4 bytes) and (4, 4 bytes). The counters end as 1 1 1 1 2 2 2 2, and the present text is "pass 1 wrote byte 4 2 times". The reader cannot tell whether only byte 4 was doubled or the whole second half, nor that the third write repeated the second.

The message for a stray write has the same problem. With a length of 8 and the writes (0, 4 bytes) and (6, 4 bytes), it says "a write at 6 outside a pass". The condition behind it joins two different mistakes: no pass has begun yet, or the write ends beyond the length. The text does not say which one happened, and it gives neither the size of the write nor its place in the recording.

The counters already hold the extent of the damage, so I only have to summarise them. Neighbouring bytes with the same wrong count belong together, and I collapse them into one stretch with a first byte, a last byte and a count. A stretch ends where the count changes or where a correct byte lies in between. The counts 1 1 0 0 2 therefore give bytes 2 to 3 with 0 and byte 4 with 2.

The counters do not know who wrote a byte, so I also need the numbers of the writes that each pass accepted. I considered storing a list of writers per byte instead of a count, but that would cost a vector for every byte of every pass, just for a message that is rarely printed. One list of write numbers per pass is enough, because the recorder still holds each write's offset and size. The overlap with a stretch can be worked out when a failure is described.

The numbering needs a decision. I count from 1 over all of rec.writes, including writes to other paths, and not from the start of the pass. That way the number leads straight to an entry of the recorder, at that number minus one. It also matches the recorder's flushes, whose afterWrites is the number of writes recorded before the flush. For this to work, the counter has to advance before the path comparison skips a write.

With this in place the first example reads "pass 1 of 1 over" the path "did not write every byte once:", followed by the line "bytes 4 to 7: 2 times, by writes 2, 3". In the second example the stray write keeps its opening words, "a write at 6 outside a pass", and goes on to say that it is write 2, has 4 bytes and ends at 10 in pass 1, whose length is 8. The pass then reports "bytes 4 to 7: 0 times", since that write was never overlaid.

A stretch with a count of 0 has no writers, so its line stops after the count. A rejected write is not entered in the pass's list either, because it contributes nothing to the counters. A recorded write of no bytes that falls inside a stretch touches no byte, so the overlap test leaves it out explicitly; otherwise it could be blamed for a double write that it had no part in.

An overlong write at offset 0 deserves a look. It opens a pass and is then rejected, so today it yields two failures: the stray write and byte 0 written 0 times. I keep both. The first now gives the end of the write and the length of the pass, and the second shows the whole pass as unwritten, which makes it easy to see that they have the same cause.

The output still has to stay bounded, which is what the break achieved. A writer that skips every other byte would produce a stretch for each gap. I therefore list at most eight stretches per pass and then state how many more there are. The same limit applies to the writes named for one stretch, after which the text ends with "and more". Eight is a judgement; it is enough to show a pattern and still fits on a screen.

I keep one failure per faulty pass instead of one per stretch. The number of failures that a test records is then the same as before, and all facts about one pass stay in one message. The conditions are unchanged as well: a pass fails exactly when some counter differs from 1, and a write is rejected under the same test. The returned images are built by the same replace call, so callers that compare their number or content get what they get today.

The wording of the miscount message does change, from "wrote byte" to a heading with lines below it. A test that matched the old text would notice. I think none does, since this text is meant for a person reading a failed run, but a quick search for it still has to be done. The description of the function and the summary at the top of the file should mention the new content too.

If tests are written for this, they should feed a recorder by hand and expect the non-fatal failures. The useful cases are the doubled second half, a gap of a single byte, a write before any write at offset 0, a write past the end, and more than eight separate gaps. A case with writes to a second path in between would pin down the numbering. A correct recording must remain silent.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fixtures. The recorders install themselves in the platform's hooks when
  * built and clear them when destroyed, so a hook never outlives the object it writes to.
- * PassImages rebuilds per-pass images from a WriteRecorder's writes. ResetCoreHooks, through a
+ * PassImages rebuilds per-pass images from a WriteRecorder's writes; its failures name the bytes
+ * and the recorded writes at fault. ResetCoreHooks, through a
  * gtest listener added by ResetAfterEachTest, returns every process-wide hook to empty after each
  * test. RerunAsOrdinaryUser forks and re-executes the current test as nobody.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/wait.h>
@@ -105,36 +108,117 @@
     platform::hooks::SetSyncObserver(nullptr);
 }
 
+namespace {
+// How many stretches of a pass, and how many writes of a stretch, a failure lists at most.
+constexpr std::size_t kMaxListed = 8;
+
+// Neighbouring bytes of a pass that were written equally often; `last` is included.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+    int count;
+};
+
+// The stretches not written exactly once, in file order. Counts 1 1 0 0 2 give bytes 2 to 3 with
+// 0 and byte 4 with 2.
+std::vector<Stretch> MiscountedStretches(const std::vector<int>& counts) {
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 1)
+            continue;
+        const auto at = static_cast<std::int64_t>(i);
+        if (!found.empty() && found.back().last == at - 1 && found.back().count == counts[i])
+            found.back().last = at;
+        else
+            found.push_back({at, at, counts[i]});
+    }
+    return found;
+}
+
+// The numbers of the pass's writes that touch the stretch, as in " 2, 5".
+std::string WritersOf(const Stretch& s, const WriteRecorder& rec,
+                      const std::vector<std::size_t>& passWrites) {
+    std::string text;
+    std::size_t listed = 0;
+    for (std::size_t number : passWrites) {
+        const RecordedWrite& w = rec.writes[number - 1];
+        if (w.data.isEmpty() || w.offset > s.last || w.offset + w.data.size() <= s.first)
+            continue;
+        if (listed == kMaxListed)
+            return text + " and more";
+        text += (listed == 0 ? " " : ", ") + std::to_string(number);
+        ++listed;
+    }
+    return text;
+}
+
+// One line per stretch, as in "  bytes 4 to 7: 2 times, by writes 2, 3".
+std::string DescribeStretches(const std::vector<Stretch>& wrong, const WriteRecorder& rec,
+                              const std::vector<std::size_t>& passWrites) {
+    std::string text;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        if (i == kMaxListed) {
+            text += "\n  more stretches: " + std::to_string(wrong.size() - i);
+            break;
+        }
+        const Stretch& s = wrong[i];
+        text += s.first == s.last ? "\n  byte " + std::to_string(s.first)
+                                  : "\n  bytes " + std::to_string(s.first) + " to " +
+                                        std::to_string(s.last);
+        text += ": " + std::to_string(s.count) + " times";
+        if (s.count > 0)
+            text += ", by writes" + WritersOf(s, rec, passWrites);
+    }
+    return text;
+}
+
+// Why a write lies outside a pass; `begun` is how many passes had begun when it came.
+std::string DescribeOutside(const RecordedWrite& w, std::size_t number, std::size_t begun,
+                            std::int64_t length) {
+    const std::string text = "write " + std::to_string(number) + " to " + w.path.toStdString() +
+                             ", " + std::to_string(w.data.size()) + " bytes, ";
+    if (begun == 0)
+        return text + "comes before any write at offset 0";
+    return text + "ends at " + std::to_string(w.offset + w.data.size()) + " in pass " +
+           std::to_string(begun) + ", whose length is " + std::to_string(length);
+}
+}  // namespace
+
 // Each write at offset 0 opens a new zeroed pass with its own counters, and later writes overlay
 // the newest pass. With length 8, writes (0, 4 bytes), (4, 4 bytes) and (0, 8 bytes) give two
 // passes, each byte counted once. A write at 6 of 4 bytes, or one before any offset-0 write, is
-// reported.
+// reported. Failures number the writes from 1 over all of rec.writes, other paths included.
 std::vector<QByteArray> PassImages(const WriteRecorder& rec, const QString& path,
                                    std::int64_t length) {
     std::vector<QByteArray> passes;
     std::vector<std::vector<int>> counts;  // how often each byte was written
+    std::vector<std::vector<std::size_t>> numbers;  // the writes that went into each pass
+    std::size_t number = 0;
     for (const auto& w : rec.writes) {
+        ++number;
         if (w.path != path)
             continue;
         if (w.offset == 0) {
             passes.emplace_back(length, '\0');
             counts.emplace_back(length, 0);
+            numbers.emplace_back();
         }
         if (passes.empty() || w.offset + w.data.size() > length) {
-            ADD_FAILURE() << "a write at " << w.offset << " outside a pass";
+            ADD_FAILURE() << "a write at " << w.offset << " outside a pass: "
+                          << DescribeOutside(w, number, passes.size(), length);
             continue;
         }
+        numbers.back().push_back(number);
         passes.back().replace(w.offset, w.data.size(), w.data);
         for (std::int64_t i = w.offset; i < w.offset + w.data.size(); ++i) ++counts.back()[i];
     }
     for (std::size_t k = 0; k < counts.size(); ++k) {
-        for (std::int64_t i = 0; i < length; ++i) {
-            if (counts[k][i] != 1) {
-                ADD_FAILURE() << "pass " << k + 1 << " wrote byte " << i << " " << counts[k][i]
-                              << " times";
-                // Only the first miscounted byte of each pass is reported.
-                break;
-            }
+        // One failure per pass, however many of its bytes are miscounted.
+        const std::vector<Stretch> wrong = MiscountedStretches(counts[k]);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "pass " << k + 1 << " of " << counts.size() << " over "
+                          << path.toStdString() << " did not write every byte once:"
+                          << DescribeStretches(wrong, rec, numbers[k]);
         }
     }
     return passes;
